AddStringTables never looks at the string blocks that entries already holds. If entries already contains block 7 for a language, for example from a resource file that was read back, adding string 101 appends a second block 7. Two entries then have the same type, name and language, and one set of strings is probably unreachable.

New strings should join the existing block for their language. That block keeps its place and its other strings, and a repeated id takes the new text. Data that is not exactly one string block must stay untouched. Results for entries without string blocks must not change.

AddStringTables groups its input by language and block number, where the block number is s.id / 16 + 1, and turns each group into a new Entry of type 6. The groups live in a local vector that starts empty, and the only use of entries is the push_back at the end. Whatever string blocks entries held before the call have no influence on the result.

That is fine while all strings arrive in one call on entries without string blocks. It goes wrong once entries already holds a block for the same language and number, either from an earlier call or because the caller read a file first and now wants to extend it. The result then has two entries with identical type, name and language. A lookup by those three values probably returns just one of them, so the strings in the other are lost even though their bytes are present.

The function's own comment says that a repeated id in the same language keeps the last text. Today that holds only within one strings argument. If string 100 is already in entries and a call supplies a new text for 100, both texts survive in separate entries, and which one wins depends on the lookup. I want the rule to cover blocks that are already there as well.

Here is a concrete case. entries holds block 7 for language 1033 with "A" in slot 4, which is string 100. Its data is 34 bytes: sixteen 2-byte lengths plus one 2-byte character. A call adds string 101 with text "B" for 1033. Today a second entry named 7 is appended, also 34 bytes long, with slot 5 filled and slot 4 empty.

With the merge there is still one entry named 7, at its old index, and its data is 36 bytes. Slots 0 to 3 take 8 zero bytes, slot 4 has length 1 at offset 8 followed by the character at offset 10, and slot 5 has length 1 at offset 12 followed by its character at offset 14. The ten remaining slots are zero lengths. If the call supplies "C" for id 100 instead, slot 4 becomes "C" and the size stays 34.

Merging requires reading a block back, and a block is sixteen counted strings: a 16-bit length, then that many UTF-16 characters. The file already handles that form in three places. idField writes it for names, readId reads it for names, and AddStringTables pushes it byte by byte. A block reader with its own loop would be a fourth copy, so I move the form into appendText and readText and let all of these places use the pair.

The name code must behave exactly as before. idField still takes at from out.size() before anything is appended, and appendText writes the same length and characters at that position. readId still refuses an empty name, because it tests id.name.empty() after readText succeeds. An empty string is legitimate in a block, where it marks an unused slot, so that refusal belongs in readId and not in readText.

The limit of 0xFFFF characters for a table string also stays where it is decided today, in AddStringTables. It passes appendText at most 0xFFFF characters of each text. I do not put the cut into appendText, because idField has no such cut today and this work has no reason to alter how names are written.

An entry may have type 6 without its data being a string block. readBlock therefore accepts data only when sixteen strings can be read and the last one ends exactly at the end of the data. If anything is missing or left over, the entry is skipped and its bytes are not touched. Strings for that block then go into an appended entry, as they do now. Rewriting such data would discard bytes whose meaning the function does not know, which is worse than a duplicate.

For the bookkeeping I replace the vector and its linear search with a map from language and block number to a StringBlock, which holds the index of the entry and the sixteen texts. One pass over entries fills the map with the readable blocks before any new string is placed. A search through entries for each missing key would also work, but it would repeat the scan for every block. I store an index and not a pointer, because push_back on entries can move its elements.

A map iterates in key order, while new blocks are appended in first-use order today, and callers should keep getting that order. I preserve it by appending the Entry as soon as its first string turns up, with only type, name and language set. The data is filled in at the end through the stored index, so the order in which the map is walked has no effect on the result. The final loop also rewrites existing blocks that received no string. Their bytes come out unchanged, since readBlock accepts only data that appendText reproduces exactly.

If entries already contains two readable blocks with the same key, emplace keeps the first one and new strings go there. The second remains as it was. I considered folding the two together, but the function cannot tell which text should win where they disagree, and removing an entry would shift the ones behind it. An empty text supplied for an existing id clears that slot, which follows from the last text winning.

The signature stays the same, so callers need no change. The resource compiler calls AddStringTables and Write on its entries, and the fuzz seeds call AddStringTables too. As long as they pass entries without readable string blocks, they get the same entries in the same order with the same data. The stored format is not affected either, because a merged block has the same shape as a freshly built one.

Tests should pin down the merge with the values above: one entry after adding 101 to a block holding 100, 36 bytes of data, and the old index kept when another entry follows it. Further cases are a replaced text for id 100, a block in a different language that must stay separate, and type 6 data with one extra byte, which must survive unmodified beside an appended block. A call on empty entries with strings from blocks 7 and 1, in that order, should still append 7 before 1. A round trip through Write and Read with a named entry covers the shared name code.

@@ -1,6 +1,7 @@
 // The resource file format: writer and validating reader.
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/res/res.h"
@@ -13,10 +14,11 @@
 // Packs resource entries into one byte buffer and parses such a buffer back, with all numbers
 // little-endian. A 16-byte header is followed by a table of 20-byte records, then the name
 // strings, then the 4-byte aligned data, and records refer to both by offset from the start of the
-// buffer. A separate step groups loose strings into blocks of 16 and appends them as ordinary
-// entries, ready to be written.
+// buffer. A separate step groups loose strings into blocks of 16, merges them into the blocks the
+// entries already hold and appends the others as ordinary entries, ready to be written.
 constexpr DWORD kNameFlag = 0x80000000;
 constexpr size_t kHeader = 16, kEntry = 20;
+constexpr WORD kStringType = 6;  // RT_STRING
 
 void put16(std::vector<BYTE>& b, size_t at, DWORD v) {
   b[at] = BYTE(v);
@@ -30,6 +32,40 @@
 }
 DWORD get32(const std::vector<BYTE>& b, size_t at) {
   return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
+}
+
+// Appends a 16-bit length and the characters, the form of names and of the strings in a block.
+void appendText(std::vector<BYTE>& b, std::u16string_view text) {
+  size_t at = b.size();
+  b.resize(at + 2 + 2 * text.size());
+  put16(b, at, DWORD(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) put16(b, at + 2 + 2 * i, text[i]);
+}
+
+// Reads that form at the offset and moves at behind it. On false, at and text are unchanged.
+bool readText(const std::vector<BYTE>& b, size_t& at, std::u16string& text) {
+  if (at + 2 > b.size()) return false;
+  size_t len = get16(b, at);
+  if (at + 2 + 2 * len > b.size()) return false;
+  text.resize(len);
+  for (size_t i = 0; i < len; ++i) text[i] = char16_t(get16(b, at + 2 + 2 * i));
+  at += 2 + 2 * len;
+  return true;
+}
+
+// The 16 strings of a block by slot, and the index of the entry that stores them.
+struct StringBlock {
+  size_t entry = 0;
+  std::array<std::u16string, 16> texts;
+};
+
+// False unless data is exactly 16 strings: bytes left over would be lost when the block is
+// written again.
+bool readBlock(const std::vector<BYTE>& data, StringBlock& block) {
+  size_t at = 0;
+  for (auto& t : block.texts)
+    if (!readText(data, at, t)) return false;
+  return at == data.size();
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
     auto it = names.find(upper);
     if (it != names.end()) return it->second;
     DWORD at = DWORD(out.size());
-    out.resize(out.size() + 2 + upper.size() * 2);
-    put16(out, at, DWORD(upper.size()));
-    for (size_t i = 0; i < upper.size(); ++i) put16(out, at + 2 + 2 * i, upper[i]);
+    appendText(out, upper);
     names[upper] = at | kNameFlag;
     return at | kNameFlag;
   };
@@ -90,12 +124,8 @@
       return true;
     }
     size_t at = v & ~kNameFlag;
-    if (at + 2 > b.size()) return false;
-    size_t len = get16(b, at);
-    if (len == 0 || at + 2 + 2 * len > b.size()) return false;
+    if (!readText(b, at, id.name) || id.name.empty()) return false;
     id.numeric = false;
-    id.name.resize(len);
-    for (size_t i = 0; i < len; ++i) id.name[i] = char16_t(get16(b, at + 2 + 2 * i));
     return true;
   };
   for (DWORD i = 0; i < count; ++i) {
@@ -113,33 +143,40 @@
 }
 
 // String 100 lands in block 100 / 16 + 1 = 7, slot 4. A repeated id in the same language keeps the
-// last text.
+// last text, also when the earlier one is in a block that entries already holds. Such a block
+// keeps its place and its other strings; missing blocks are appended in first-use order.
 void AddStringTables(const std::vector<String>& strings, std::vector<Entry>& entries) {
-  // (language, block) -> the 16 strings of the block, in first-use order.
-  std::vector<std::pair<std::pair<WORD, WORD>, std::array<std::u16string, 16>>> blocks;
+  // (language, block) -> the strings of the block and where its entry is.
+  std::map<std::pair<WORD, WORD>, StringBlock> blocks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (!e.type.numeric || e.type.id != kStringType || !e.name.numeric) continue;
+    StringBlock block;
+    block.entry = i;
+    // Data that is not a string block is left alone. Of two blocks with one key the first is used.
+    if (!readBlock(e.data, block)) continue;
+    blocks.emplace(std::pair<WORD, WORD>{e.language, e.name.id}, std::move(block));
+  }
   for (const auto& s : strings) {
     std::pair<WORD, WORD> key{s.language, WORD(s.id / 16 + 1)};
-    auto it = blocks.begin();
-    while (it != blocks.end() && it->first != key) ++it;
-    if (it == blocks.end()) it = blocks.insert(blocks.end(), {key, {}});
-    it->second[s.id % 16] = s.text;
+    auto it = blocks.find(key);
+    if (it == blocks.end()) {
+      // The entry is appended now, which fixes the order; its data follows below.
+      it = blocks.emplace(key, StringBlock()).first;
+      it->second.entry = entries.size();
+      Entry e;
+      e.type.id = kStringType;
+      e.name.id = key.second;
+      e.language = key.first;
+      entries.push_back(std::move(e));
+    }
+    it->second.texts[s.id % 16] = s.text;
   }
-  for (const auto& [key, texts] : blocks) {
-    Entry e;
-    e.type.id = 6;  // RT_STRING
-    e.name.id = key.second;
-    e.language = key.first;
+  for (const auto& [key, block] : blocks) {
+    std::vector<BYTE>& data = entries[block.entry].data;
+    data.clear();
     // Unused slots are written as a zero length, since a string is found only by its position.
-    for (const auto& t : texts) {
-      size_t len = t.size() > 0xFFFF ? 0xFFFF : t.size();
-      e.data.push_back(BYTE(len));
-      e.data.push_back(BYTE(len >> 8));
-      for (size_t i = 0; i < len; ++i) {
-        e.data.push_back(BYTE(t[i]));
-        e.data.push_back(BYTE(t[i] >> 8));
-      }
-    }
-    entries.push_back(std::move(e));
+    for (const auto& t : block.texts) appendText(data, std::u16string_view(t).substr(0, 0xFFFF));
   }
 }
 
